Some of the draw pass tests handle their own failure badly. Two of them fill an update list with loops that never end if the added rects stop taking new entries, so a merging fault hangs the test program. The rect to be added during a pass is left armed for a later movie when no background is asked for. The window test gives its window back on its last lines alone, which an early return skips. Such faults should end as an ordinary failure of the test concerned, leaving nothing behind for the tests after it. What the tests check today must stay.

These tests are fine as long as the engine behaves. The trouble starts when it does not, which is the case a test exists for. I see three spots where a fault in the code under test becomes a hang, a use of freed memory or a leak, instead of a failed check with a name and a line.

The first spot is the growth test. It loops while `l.list.rects.count` is below `l.list.rects.capacity`, and it computes each rect from the count itself. If a rect is merged or ignored, the count does not move, so the next turn computes the same rect again. With a count of 300 the rect is {1800, 5, 1801, 6}. If that one takes no entry, the loop offers it for ever.

The second fill, ahead of the failed growth on a real stage, steps with its own index `i`, so it does move on. Its only exit is still the count reaching the capacity. The present comment says as much: the grid has 50 by 40 places, and rects beyond the bounds are ignored. From `i` = 2000 on, the row is 80 or more, which is outside a stage 80 high. If the list is not full by then, nothing that follows can fill it, and the loop runs until `i` overflows.

Both fills want the same thing, so I give them one helper, `FillToCapacity`, which walks the even places of an area and stops when the list is full or the area is used up. It answers which of the two happened, and the tests assert on that. A turn limit inside each loop would also end the hang, but the limit would be an arbitrary number in two places. The area is a natural bound, and it already decides which rects can count at all.

For the stage test the area is {0, 0, 100, 80}, and the helper visits the places in the order the old index gave: `i` = 0 is (0, 0), `i` = 1 is (2, 0), and `i` = 50 is (0, 2). The list therefore ends up with the same rects as today when all is well. The pixel added afterwards, {99, 79, 100, 80}, still has odd coordinates and meets none of them. If merging were broken so that the count stuck at 1, the present loop would not end, while the helper returns false after 2000 places and the assertion reports it.

For the growth test I pass {0, 5, 1990, 6}, which is the same row and the same right limit the present expression uses. That gives 995 places, x from 0 to 1988. The header has the lists start at 100 entries and grow by doubling, so a list of 300 rects should have 400 entries, and 100 pixels fill it, the last at x = 198. The exact x values differ from today's, but what matters is that the pixels are apart from each other and sit in row 5. The rects already in the list should lie above that row, as the present loop needs too once its x wraps around at 1990.

The second kind of problem is `g_addDuringPass`. The test points it at the update list of its own movie, and only the background callback sets it back to null. The comment there claims that the pointer does not stay behind for a later movie, which holds only if the callback runs. Should a pass stop asking for backgrounds, the pointer outlives the movie. The next test whose callback does run would then call `AddUpdateRect` on a list that has been freed, so the crash would show up in a test that has nothing wrong with it.

I tie the pointer to a small scoped object, `AddDuringPass`, which arms it in its constructor and clears it in its destructor. It is declared after the `PlayedFile`, and locals are destroyed in reverse order, so the pointer is gone before the list is. Resetting the global in `Load` would be shorter, but it would leave a dangling pointer between tests and depend on the next test going through `Load`. I also correct the comment in the callback, since the clearing there covers one case out of two.

The same object can tell whether the callback took the rect, and I assert that right after the frame. Without it, a check that the late rect is not drawn yet would pass trivially when the rect was never added at all. The assertion should hold today, because with both squares moving the pass has backgrounds to ask for, and the callback clears the pointer on its first call.

The third spot is the window test. It makes a `KvlWindow`, stores its address in `f.buffer->window`, and clears the word and disposes of the window on its last lines. A fatal check that fails in between returns from the test at once, so both steps are skipped. The window then leaks, and the movie is torn down with the window still attached. The pixel comparison in the middle is probably such a fatal check, and it is also the likeliest one to fail when the copy is wrong.

`TestStageWindow` does both steps in its destructor, in the order used now: the word first, then the window. It must be declared after the `PlayedFile`, so that `buffer` is still valid at that point, and I say so in its comment. If `KvlWindowNew` answers null, the stored word is 0, which is the same as having no window, and the assertion on the pointer still ends the test. The destructor disposes only of a window that exists. I keep a local `window` in the test, so the rest of its body reads as before. Both scoped types have their copying deleted, because a copy would run the release twice.

None of this touches what the engine is asked to do on the good path, and the present expectations stay as they are. The three new assertions add to them: two that the fills complete and one that the late rect was taken. I do not write a separate test for the helper. Its false answer matters only when the list misbehaves, and then the assertion on it is the report I want.

@@ -61,6 +61,18 @@
         KvlDisposePtr(list.late.rects);
     }
 };
+
+// Adds single pixels on every second place of the area until the list has no free entry. A pixel
+// that merges or is ignored takes no entry, and the fill goes on with the next place. False when
+// the area is used up first, so that a faulty list fails the test instead of hanging it.
+bool FillToCapacity(StageUpdateList *list, const StageRect &area) {
+    for (int32_t y = area.top; y < area.bottom; y += 2)
+        for (int32_t x = area.left; x < area.right; x += 2) {
+            if (list->rects.count >= list->rects.capacity) return true;
+            AddUpdateRect(list, {x, y, x + 1, y + 1}, 0);
+        }
+    return list->rects.count >= list->rects.capacity;
+}
 
 TEST(UpdateList, AddingMergesClipsAndWaitsDuringAPass) {
     struct Case {
@@ -127,8 +139,8 @@
     EXPECT_EQ(l.list.wholeRedraw, 0);
     // Fill to the capacity, then let the growth fail: nothing is dropped
     // silently, the next pass redraws the bounds.
-    while (l.list.rects.count < l.list.rects.capacity)
-        AddUpdateRect(&l.list, {l.list.rects.count * 6 % 1990, 5, l.list.rects.count * 6 % 1990 + 1, 6}, 0);
+    // Row 5 lies below the rects added so far, so the pixels merge with none of them.
+    ASSERT_TRUE(FillToCapacity(&l.list, {0, 5, 1990, 6}));
     const int32_t count = l.list.rects.count;
     // Makes the next allocation fail until the call with 0 turns that off again. The rect added in
     // between lies to the right of all the others, so it cannot merge and needs a new entry in a
@@ -189,12 +201,43 @@
     g_calls.push_back({HR_DRAW_BACKGROUND, {r[0], r[1], r[2], r[3]}, 0});
     if (g_addDuringPass != nullptr) {
         AddUpdateRect(g_addDuringPass, g_lateRect, 0);
-        // Cleared after the first use, so one pass adds one rect and the pointer does not stay
-        // behind to be used by a later movie's callbacks.
+        // Cleared after the first use, so one pass adds one rect. When no background is asked for,
+        // AddDuringPass clears it.
         g_addDuringPass = nullptr;
     }
     return 1;
 }
+
+// Has the background callback add the rect to the list once. Declare it after the movie that owns
+// the list: it is then destroyed first, and no later movie's callback finds the pointer.
+struct AddDuringPass {
+    AddDuringPass(StageUpdateList *list, const StageRect &rect) {
+        g_lateRect = rect;
+        g_addDuringPass = list;
+    }
+    ~AddDuringPass() { g_addDuringPass = nullptr; }
+    AddDuringPass(const AddDuringPass &) = delete;
+    AddDuringPass &operator=(const AddDuringPass &) = delete;
+    // Whether the callback has added the rect.
+    bool Taken() const { return g_addDuringPass == nullptr; }
+};
+
+// A window the stage is shown in for as long as the object lives, also when a failed check leaves
+// the test early. Declare it after the movie, whose buffer it clears before the window goes.
+struct TestStageWindow {
+    StageBuffer *buffer;
+    KvlWindow *window;
+    TestStageWindow(StageBuffer *b, int32_t width, int32_t height)
+        : buffer(b), window(KvlWindowNew(0, 0, width, height)) {
+        buffer->window = reinterpret_cast<SnvWord>(window);
+    }
+    ~TestStageWindow() {
+        buffer->window = 0;
+        if (window != nullptr) KvlWindowDispose(window);
+    }
+    TestStageWindow(const TestStageWindow &) = delete;
+    TestStageWindow &operator=(const TestStageWindow &) = delete;
+};
 
 std::string Folder() { return TempFolder("snv-drawpass"); }
 
@@ -309,9 +352,9 @@
     g_calls.clear();
     // Lies away from the paths of both sprites, so it cannot merge with their rects and the exact
     // comparison below can find it.
-    g_lateRect = {90, 0, 95, 5};
-    g_addDuringPass = &f.buffer->update;
-    f.NextFrame();
+    AddDuringPass late(&f.buffer->update, {90, 0, 95, 5});
+    f.NextFrame();
+    ASSERT_TRUE(late.Taken()) << "no background was asked for";
     auto has = [](const std::vector<StageRect> &rects) {
         return std::any_of(rects.begin(), rects.end(), [](const StageRect &r) { return Same(r, g_lateRect); });
     };
@@ -327,13 +370,9 @@
     PlayedFile f;
     ASSERT_TRUE(f.Load(TwoShapes(), "grow.dir"));
     f.NextFrame();
-    // The grid below has 50 by 40 places on this stage. The fill ends only if the list's capacity
-    // is reached within them, because rects beyond the bounds are ignored and do not raise the
-    // count.
     StageUpdateList *list = &f.buffer->update;
-    // Single pixels apart from each other until the list is full.
-    for (int32_t i = 0; list->rects.count < list->rects.capacity; ++i)
-        AddUpdateRect(list, {(i % 50) * 2, (i / 50) * 2, (i % 50) * 2 + 1, (i / 50) * 2 + 1}, 0);
+    // The grid of single pixels has 50 by 40 places on this stage, more than the list should need.
+    ASSERT_TRUE(FillToCapacity(list, {0, 0, 100, 80}));
     KvlSetAllocFailAt(1);
     // The bottom right pixel has odd coordinates while the grid uses even ones, so it overlaps
     // nothing and needs an entry that the full list cannot give.
@@ -352,9 +391,9 @@
 TEST(DrawPass, OnlyTheDirtyRectsReachTheWindow) {
     PlayedFile f;
     ASSERT_TRUE(f.Load(TwoShapes(), "window.dir"));
-    KvlWindow *window = KvlWindowNew(0, 0, 100, 80);
+    TestStageWindow shown(f.buffer, 100, 80);
+    KvlWindow *window = shown.window;
     ASSERT_NE(window, nullptr);
-    f.buffer->window = reinterpret_cast<SnvWord>(window);
     // Marks the whole stage as changed, so that the first copy fills the window and the comparison
     // over all parts of it is meaningful.
     InvalidateStage(f.buffer);
@@ -382,10 +421,6 @@
     const int32_t h1 = 10 + 4 * (GetPlayerFrame(f.score) - 2);
     EXPECT_EQ(windowPixel(h1 + 5, 20), 0xFF0000u);
     EXPECT_EQ(windowPixel(h1 + 2, 20), f.Pixel(h1 + 2, 20));
-    // The word is cleared before the window is disposed of, because the movie is still alive until
-    // the end of the test and would otherwise hold a dangling pointer.
-    f.buffer->window = 0;
-    KvlWindowDispose(window);
 }
 
 TEST(DrawPass, AWindowWordTheLayerDidNotMakeIsNeverDrawnInto) {
